The chart tests generate curves only in the classic calculation model, although the settings dialog also offers the two NBR 6118:2014 models and, for the rectangular one, the reduced stress of the block. A chart that kept showing the classic curve after another model was chosen would go unnoticed. Please cover all three choices, made through the dialog as a user makes them: the curve and design point shown, axes that hold them, and the notice for an Nd just beyond the greatest compression. The classic case must keep all its present checks.

The settings dialog lets the user choose between three calculation models, and `AnalysisState` starts in `CalculationModel::Classic`. The rectangular code model has one more option, `ReducedBlockStress`, under which the block carries 0.9 of its usual stress. The generation reads the model from the state, so each choice reaches the chart through the same button as the classic case. The tests of this file never leave the classic model, so nothing here would notice if that route broke for the other choices.

The failure I care about is a quiet one. If the window generated with an old model, the chart would still show a closed red loop, a design point and tidy axes. Nobody could tell by eye that the curve belongs to the wrong concrete law. A test must therefore compare the points with the engine's own and also show that they are not the classic ones.

I make the choice through the dialog and do not write `State().Model` directly. The header of `TFConfig` says that the model changes only with "OK", whereas the numeric fields store their value when they are left. The existing `SetSettingInDialog` closes the dialog without OK, so it cannot be used for a model. A second helper, `ChooseModelInDialog`, clicks the radio button, brings `CheckBox1` to the wanted state and clicks `Button2`.

After the dialog closes, the test asserts `Model` and `ReducedBlockStress` in the state before it generates anything. Without these two assertions, a dialog that failed to store the choice would show up at best as a confusing match between curves. With them, the failure points at the dialog, and the later checks can concentrate on the chart.

The order of the three cases matters a little. `CheckBox1` is meaningful for the rectangular model only, so it is probably disabled while the parabola-rectangle is chosen, and a click on a disabled box does nothing. I put the plain rectangular model first, the parabola-rectangle second and the reduced rectangular block last. The box then has to be ticked only once, right after the rectangular model has been picked, and never has to be cleared.

For the curve itself, `EngineResult` already runs the engine on a copy of the window's state, and that copy carries the chosen model. `ExpectSamePoints` then compares the doubles exactly, which is the standard the classic test uses. I also compare the size with `outcome.curvePoints`, which counts the closing copy. I do not write 102 for the code models, because an angle may legitimately give no point and I have no evidence of the count in those models.

Comparing with the engine is not enough on its own. If both runs ignored the model, the window and the copy would agree on the classic curve and the test would pass. So I keep the classic curve from the start of the test and require that the first Mx of each choice differs from the first classic Mx. The three concrete laws distribute the compression differently, so equal doubles there would mean that the model had no effect.

The reduced block allows a stronger statement. It carries nine tenths of the stress of the plain rectangular block, on the same section, with the same bars and at the same Nd of 0. The compressed zone must then be deeper and its lever arm shorter, so the first Mx has to be smaller. The test keeps the first Mx of each case and checks that the third is less than the first. Ignoring the check box would make the two equal and fail this comparison.

I would rather not assert literal moments such as the 153.1 that the classic test expects at Nd -500. For the code models I would have to invent such numbers or copy them from a run, and a copied number proves little. The engine comparison together with the two relations between curves pins down what the chart owes the user, and the numerical correctness of each model probably has its own tests beside the engine.

The axes need the same scrutiny in every model, and today those checks are written inline in the classic test. I move the round interval, the bounds on a tick and the containment of points into `ExpectAxesHold`, which both tests call. For example, with an interval of 50 and 4 minor ticks the spacing is 10. A bound of 100 then leaves a remainder of 0 and passes, while a bound of 95 leaves -5 and fails, before and after the move alike.

The move also sharpens one thing. The present containment loop runs over `curve` only, although the comment above it promises that the axes hold every point. Suppose the curve stayed within 40 on Mx, the axis ended at 40 and the design point lay at 50. The present loop would accept that, and the fill ratio would not object either, because an axis that is too short only raises the ratio. `ExpectAxesHold` receives the curve together with the design points and rejects it.

The 85 % fill check stays in the classic test, unchanged, with its own minima and maxima. I do not put it into the shared helper. How much of an axis the data fill depends on where a curve falls relative to the round bounds, and I can vouch for that figure only for the column where it is already checked. The new cases need the points to be visible on sensible axes, and the helper covers exactly that.

Each choice also has its own range of axial force. The engine reports it in `firstAngle`, where `N4` is the force of uniform shortening. I type an Nd 1 kN beyond it, so an `N4` of -1500 would give -1501, and I expect the notice with neither curve nor design point. A margin of 1 kN is clear of any rounding by `FormatField`. The exact edge at 0.01 kN is a matter for the classic test. Every pass types Nd 0 again before generating, so the out-of-range value does not leak into the next model.

The rest is small. The helper calls `click()` on a radio button and a check box, so the file needs the `QRadioButton` and `QCheckBox` headers. The comment at the top of the file lists what is covered and should mention the code models. The new test uses the same typed column and the same moments, 50 and -20, as the classic one, so a failure in one model can be compared directly with the classic case.

@@ -1,6 +1,7 @@
 // "Gerar gráfico" and the chart ChCurva: the curve and the design point as the
-// engine computes them, the out-of-range notice, the two refusals, the faults
-// that end in the error box, and zooming and scrolling the view.
+// engine computes them, in the classic and in the code models, the out-of-range
+// notice, the two refusals, the faults that end in the error box, and zooming
+// and scrolling the view.
 #include "tests/gui/ProgramWindowsFixture.h"
 
 #include "dialogs/TFAviso.h"
@@ -15,12 +16,14 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -206,6 +209,41 @@
         EXPECT_FALSE(Chart()->NoticeShown());
     }
 
+    // Both axes have round labels and bounds on a label or a minor tick, and every given point
+    // lies within them.
+    void ExpectAxesHold(const QList<QPointF>& points)
+    {
+        for (QValueAxis* axis : {Chart()->AxisX, Chart()->AxisY}) {
+            SCOPED_TRACE(axis->titleText().toStdString());
+            EXPECT_TRUE(IsRoundInterval(axis->tickInterval())) << axis->tickInterval();
+            // The spacing of the minor ticks; for example, an interval of 50 with 4 minor ticks
+            // gives 10, so each bound must be a multiple of 10.
+            const double minor = axis->tickInterval() / (axis->minorTickCount() + 1);
+            EXPECT_DOUBLE_EQ(std::remainder(axis->min(), minor), 0.0);
+            EXPECT_DOUBLE_EQ(std::remainder(axis->max(), minor), 0.0);
+        }
+        for (const QPointF& point : points) {
+            EXPECT_GE(point.x(), Chart()->AxisX->min());
+            EXPECT_LE(point.x(), Chart()->AxisX->max());
+            EXPECT_GE(point.y(), Chart()->AxisY->min());
+            EXPECT_LE(point.y(), Chart()->AxisY->max());
+        }
+    }
+
+    // Picks a calculation model and leaves the dialog with OK: unlike the fields, the model is
+    // stored only then.
+    void ChooseModelInDialog(QRadioButton* TFConfig::*button, bool reducedBlock)
+    {
+        ModalScript script({[&](QWidget*) {
+            (windows.FConfig->*button)->click();
+            if (windows.FConfig->CheckBox1->isChecked() != reducedBlock)
+                windows.FConfig->CheckBox1->click();
+            windows.FConfig->Button2->click();
+        }});
+        main->Configura->trigger();
+        ASSERT_TRUE(script.Finished());
+    }
+
     // The value is typed and the field left, and the dialog is then closed without OK. Later
     // checks, such as CurvePointCount becoming -4, show the value is taken when the field is left.
     void SetSettingInDialog(QLineEdit* TFConfig::*field, const char* text)
@@ -249,8 +287,9 @@
         fellBack = fellBack || curve[i].x() < curve[i - 1].x();
     EXPECT_TRUE(fellBack);
 
-    // The axes hold every point, at round labels, with bounds on a label or a
-    // minor tick, and the data fill at least 85 % of each.
+    ExpectAxesHold(curve + Chart()->DesignPoints());
+
+    // The data fill at least 85 % of each axis.
     double low[2] = {curve.front().x(), curve.front().y()};
     double high[2] = {low[0], low[1]};
     for (const QPointF& point : curve + Chart()->DesignPoints()) {
@@ -262,22 +301,10 @@
     int index = 0;
     for (QValueAxis* axis : {Chart()->AxisX, Chart()->AxisY}) {
         SCOPED_TRACE(axis->titleText().toStdString());
-        EXPECT_TRUE(IsRoundInterval(axis->tickInterval())) << axis->tickInterval();
-        // The spacing of the minor ticks; for example, an interval of 50 with 4 minor ticks gives
-        // 10, so each bound must be a multiple of 10.
-        const double minor = axis->tickInterval() / (axis->minorTickCount() + 1);
-        EXPECT_DOUBLE_EQ(std::remainder(axis->min(), minor), 0.0);
-        EXPECT_DOUBLE_EQ(std::remainder(axis->max(), minor), 0.0);
         // The data span over the axis span; at least 0,85 means the axis is at most about 18 %
         // wider than the data.
         EXPECT_GE((high[index] - low[index]) / (axis->max() - axis->min()), 0.85);
         ++index;
-    }
-    for (const QPointF& point : curve) {
-        EXPECT_GE(point.x(), Chart()->AxisX->min());
-        EXPECT_LE(point.x(), Chart()->AxisX->max());
-        EXPECT_GE(point.y(), Chart()->AxisY->min());
-        EXPECT_LE(point.y(), Chart()->AxisY->max());
     }
 }
 
@@ -324,6 +351,60 @@
     // Back in range, the curve is drawn again; at Nd -500 its first Mx differs from the 90,3 of
     // the typed case.
     EXPECT_NEAR(Chart()->CurvePoints().front().x(), 153.1, 0.1);
+}
+
+// A model chosen in the settings must reach the chart: its own curve, not the classic one, and its
+// own range of Nd.
+TEST_F(ChartTest, CodeModelsGiveTheirOwnCurveAndRange)
+{
+    TypeColumn();
+    TypeAndLeave(main->EdMdx, "50");
+    TypeAndLeave(main->EdMdy, "-20");
+    Generate();
+    const QList<QPointF> classic = Chart()->CurvePoints();
+    ASSERT_FALSE(classic.isEmpty());
+
+    struct Case {
+        const char* name;
+        QRadioButton* TFConfig::*button;
+        CalculationModel model;
+        bool reducedBlock;
+    };
+    // The reduced block comes last, so its check box is ticked once and never has to be cleared.
+    const Case cases[] = {
+        {"rectangular", &TFConfig::RadioButton4, CalculationModel::NbrRectangular, false},
+        {"parabola-rectangle", &TFConfig::RadioButton5, CalculationModel::NbrParabolaRectangle, false},
+        {"rectangular, reduced block", &TFConfig::RadioButton4, CalculationModel::NbrRectangular, true},
+    };
+    std::vector<double> firstMx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseModelInDialog(c.button, c.reducedBlock);
+        ASSERT_EQ(State().Model, c.model);
+        ASSERT_EQ(State().ReducedBlockStress, c.reducedBlock);
+
+        TypeAndLeave(main->EdNd, "0");
+        EXPECT_TRUE(Generate().empty());
+        const Recorded engine = EngineResult(*main);
+        const QList<QPointF> curve = Chart()->CurvePoints();
+        ASSERT_FALSE(curve.isEmpty());
+        ExpectSamePoints(curve, engine.curve);
+        EXPECT_EQ(curve.size(), engine.outcome.curvePoints);
+        ExpectSamePoints(Chart()->DesignPoints(), {QPointF(50, -20)});
+        EXPECT_FALSE(Chart()->NoticeShown());
+        ExpectAxesHold(curve + Chart()->DesignPoints());
+        EXPECT_NE(curve.front().x(), classic.front().x()) << "still the classic curve";
+        firstMx.push_back(curve.front().x());
+
+        // 1 kN beyond the greatest compression of this model.
+        TypeAndLeave(main->EdNd, FormatField(engine.outcome.firstAngle.N4 - 1));
+        EXPECT_TRUE(Generate().empty());
+        EXPECT_TRUE(Chart()->NoticeShown());
+        EXPECT_TRUE(Chart()->CurvePoints().isEmpty());
+        EXPECT_TRUE(Chart()->DesignPoints().isEmpty());
+    }
+    // Nine tenths of the stress in the same block: less bending at the same Nd.
+    EXPECT_LT(firstMx[2], firstMx[0]);
 }
 
 TEST_F(ChartTest, RefusalsShowTheirWarningAndLeaveTheChartEmpty)
